The player-state benchmarks build one record only, that of a player of many months, so they show whether the save and load meet their aims today but not how the cost grows as a record fills up. Run all three benchmarks on a small, a long-time and a much heavier record. The long-time record must stay exactly what it is now, so that the stated aims still refer to it. Each result should name its record size and show how much text the record holds, and the flush result should also show how many keys it writes. Result names may gain a size suffix.

The three benchmarks all start from a Session, and Session always calls MakeLongTimePlayer. That function has fixed loop bounds: 145 generated skins after the five listed ones, 20 props, 100 skin-progress entries, 100 battle-pass levels, and so on. Each benchmark therefore yields one timing for one record. That is enough to compare with the aims in the header comment, but it says nothing about the slope.

The slope matters because these records only tend to get longer. HaveSkinList, the progress maps and the battle-pass maps are written as whole texts, so setting keys probably costs more with every entry. If some step of the load searches a list or map once per entry, the load grows faster than the record does. With one size, such a step stays hidden as long as the total is under 5 ms. With three sizes, it shows up as a ratio well above the growth of the data.

I make the record size the benchmark argument, expressed as a percentage of the long-time player. Three named constants hold the sizes: 10, 100 and 400. A percentage suits this data better than an entry count, because the lists and maps have different lengths and one number has to scale them together. Separate hand-written builders for a new and a heavy player would be the alternative, but they would repeat the same loops and could drift apart in their ids or values.

The 100 percent record has to equal the present one, otherwise the aims lose their meaning. Scaled multiplies the count by the percentage and divides by 100, so at 100 it returns the count unchanged. The one loop whose shape changes is the owned list. Today it runs i from 5 to 149 and pushes 1000 + i, which gives 1005 to 1149. The new loop runs i from 0 to 144 and pushes 1005 + i, which gives the same 145 ids in the same order. The other loops keep their start, ids and values and only get a scaled bound.

Take HaveSkinList as an example. Under the present lines it always has 150 entries. Under the new lines it has 19 at 10 percent, because 145 * 10 / 100 is 14 in integer division and the five fixed ids are added to that. It has 150 at 100 percent and 585 at 400 percent. If the field is stored in the comma-terminated list form, those lists take 87, 742 and 2917 bytes of text, so the range is wide enough for a trend to stand out from noise.

The small size needs some care. Both save benchmarks increment HaveCarports[500] on every iteration, so prop 500 should be part of the record and not something the first iteration might add. Twenty props at 10 percent still leave two, 500 and 501, and the smallest count in the function, 20, is the one that decides this. The comment on the constants states the requirement, because a size of 1 percent would round several maps down to empty. At the other end, 400 percent means 400 battle-pass levels and 80 props. That is a projection and not a player I expect to exist, and its purpose is to expose growth.

Session is the natural place to read the argument. Every benchmark already constructs one, so handing it the benchmark::State lets it take state.range(0), build the record of that size and report on it. The benchmark bodies themselves then change only in their constructor call, apart from the key counter in the flush. Passing a plain int would work too, but every caller would have to repeat the cast and the reporting call.

A percentage alone is abstract, so Session also sets a record_text_bytes counter. It walks the store's Keys and adds up the length of each GetString. A key of another type returns the default, an empty string, so numbers add nothing and the counter really is the text volume. I take it in the constructor, right after the record is saved and before the timed loop starts. That keeps it out of the measurement and makes it independent of the iteration count, which would otherwise lengthen the text as the prop count gains digits.

The flush gets a second counter, keys_per_flush. Its cost can depend on how many rows it writes as well as on how long they are, and the timing alone cannot separate the two. DirtyCount gives the number of changes waiting for Save, so I read it after the periodic fields are written and before ResumeTiming, while the clock is still paused. After Save succeeds the count would be useless, because nothing is pending any more. The value of the last iteration is the one reported.

The visible effect is on the result names. Google Benchmark appends the argument, so each benchmark reports three lines ending in /percent:10, /percent:100 and /percent:400. A filter on the function name should still select them, while anything that compares complete names has to move to the /percent:100 line. I keep BM_GameDataLoadLongTimePlayer as it is, even though it now covers other sizes, because a rename would break such filters for little gain. Its comment explains that the name refers to the size the aim is set for.

The header comment has to change along with this. It currently states the aims without tying all of them to a size, and with three results per benchmark a reader could hold the 400 percent line against 50 us. I state that the aims apply at 100 percent. The units stay as they are, microseconds for setting keys and for the load, milliseconds for the flush.

There is no assertion in a benchmark, so what I want to confirm is consistency. At 100 percent the record must hold the same entries as before, with 150 owned skins and battle-pass levels 1 to 100. For a given size, record_text_bytes should come out equal in the key-setting and load benchmarks, since both build the same record in an in-memory store, and it should rise from 10 to 100 to 400 percent. The price is a longer run, because each benchmark now executes three times, and that seems acceptable for a target that is started on purpose.

@@ -1,5 +1,6 @@
-// The player-state save and load. Aims: setting the keys of one periodic save at most 50 us, the
-// flush that follows at most 3 ms, the whole load of a long-time player's record at most 5 ms.
+// The player-state save and load, each on records of several sizes, to show how the cost grows.
+// Aims, for the record of a long-time player (percent:100): setting the keys of one periodic save at
+// most 50 us, the flush that follows at most 3 ms, the whole load at most 5 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,35 +21,54 @@
 namespace fs = std::filesystem;
 using namespace zandrove;
 
-// A player of many months: a long owned list, full battle-pass and progress maps.
-void MakeLongTimePlayer(GameData& data) {
+// The benchmarks' argument: the size of the record, in percent of a long-time player's. The smallest
+// still leaves entries in every list and map (the saves count up prop 500).
+constexpr int kRecentPlayer = 10;
+constexpr int kLongTimePlayer = 100;
+constexpr int kHeavyPlayer = 400;
+
+// What `count` entries of the long-time player's record come to at the given size.
+constexpr int Scaled(int count, int percent) { return count * percent / 100; }
+
+// A player with a record of the given size. At 100 it is a player of many months: a long owned list,
+// full battle-pass and progress maps.
+void MakePlayer(GameData& data, int percent) {
     data.isNoviceGuide = 0;
     data.HaveSkinList = {2, 11, 200, 300, 400};
-    for (int i = 5; i < 150; ++i) data.HaveSkinList.push_back(1000 + i);
-    for (int i = 0; i < 20; ++i) data.HaveCarports.Set(500 + i, i * 3);
-    for (int i = 0; i < 100; ++i) data.SkinProgressDictionary.Set(2000 + i, i % 7);
-    for (int i = 0; i < 50; ++i) data.FASkinProgressDictionary.Set(3000 + i, i);
-    for (int i = 0; i < 30; ++i) data.SuitActivityPD.Set(4000 + i, i);
-    for (int i = 0; i < 50; ++i) data.RefitProgressDictionary.Set(5000 + i, i % 4);
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 0; i < Scaled(145, percent); ++i) data.HaveSkinList.push_back(1005 + i);
+    for (int i = 0; i < Scaled(20, percent); ++i) data.HaveCarports.Set(500 + i, i * 3);
+    for (int i = 0; i < Scaled(100, percent); ++i) data.SkinProgressDictionary.Set(2000 + i, i % 7);
+    for (int i = 0; i < Scaled(50, percent); ++i) data.FASkinProgressDictionary.Set(3000 + i, i);
+    for (int i = 0; i < Scaled(30, percent); ++i) data.SuitActivityPD.Set(4000 + i, i);
+    for (int i = 0; i < Scaled(50, percent); ++i) data.RefitProgressDictionary.Set(5000 + i, i % 4);
+    for (int i = 1; i <= Scaled(100, percent); ++i) {
         data.BattlePassNormalAwardState.Set(i, 1);
         data.BattlePassSuperAwardState.Set(i, 1);
     }
-    for (int i = 0; i < 40; ++i) data.UsedSuitID.push_back(100 + i);
+    for (int i = 0; i < Scaled(40, percent); ++i) data.UsedSuitID.push_back(100 + i);
     data.PlayerName = "新玩家";
     data.CurrentLanguage = "EN";
 }
 
 struct Session {
-    explicit Session(std::unique_ptr<platform::PrefsStore> store) {
+    // Fills the store with a record of the size the benchmark's argument gives.
+    Session(std::unique_ptr<platform::PrefsStore> store, benchmark::State& state) {
         engine::Debug::SetEnabled(false);
         platform::PlayerPrefs::Attach(world, std::move(store));
         data = zandrove::testing::MakeGameData(world);
-        MakeLongTimePlayer(*data);
+        MakePlayer(*data, static_cast<int>(state.range(0)));
         for (const StoredField& field : GameDataFields::All()) field.Write(*data);
         platform::PlayerPrefs::Save();
+        ReportRecord(state);
     }
     ~Session() { engine::Debug::SetEnabled(true); }
+    // Shows beside the timing how much text the stored record holds (numbers count nothing).
+    static void ReportRecord(benchmark::State& state) {
+        const platform::PrefsStore& store = platform::PlayerPrefs::Store();
+        size_t textBytes = 0;
+        for (const std::string& key : store.Keys()) textBytes += store.GetString(key).size();
+        state.counters["record_text_bytes"] = static_cast<double>(textBytes);
+    }
     engine::World world;
     GameData* data = nullptr;
 };
@@ -67,19 +87,22 @@
 
 // The keys of one periodic save, into a store in memory (its flush costs nothing).
 void BM_GameDataSaveDataSetKeys(benchmark::State& state) {
-    Session session(platform::PrefsStore::InMemory());
+    Session session(platform::PrefsStore::InMemory(), state);
     for (auto _ : state) {
         ++session.data->coins;
         ++session.data->HaveCarports[500];
         session.data->SaveData();
     }
 }
-BENCHMARK(BM_GameDataSaveDataSetKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameDataSaveDataSetKeys)
+    ->ArgName("percent")->Arg(kRecentPlayer)->Arg(kLongTimePlayer)->Arg(kHeavyPlayer)
+    ->Unit(benchmark::kMicrosecond);
 
 // The flush after a save: the changed keys of one save to the file, in one synced transaction.
 void BM_GameDataSaveFlush(benchmark::State& state) {
     TempFolder folder;
-    Session session(platform::PrefsStore::OpenFile(folder.path));
+    Session session(platform::PrefsStore::OpenFile(folder.path), state);
+    size_t flushedKeys = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++session.data->coins;
@@ -87,15 +110,20 @@
         session.data->lastOverTime = std::to_string(session.world.clock().LocalTicks() + state.iterations());
         for (const StoredField& field : GameDataFields::All())
             if (field.periodicSave) field.Write(*session.data);
+        flushedKeys = platform::PlayerPrefs::Store().DirtyCount();
         state.ResumeTiming();
         if (!platform::PlayerPrefs::Save()) state.SkipWithError("save failed");
     }
+    state.counters["keys_per_flush"] = static_cast<double>(flushedKeys);
 }
-BENCHMARK(BM_GameDataSaveFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameDataSaveFlush)
+    ->ArgName("percent")->Arg(kRecentPlayer)->Arg(kLongTimePlayer)->Arg(kHeavyPlayer)
+    ->Unit(benchmark::kMillisecond);
 
-// The whole load of a long-time player's record: tables, migrations check, every key.
+// The whole load of a player's record: tables, migrations check, every key. The name is that of the
+// size the aim is set for; the other sizes show how the load grows.
 void BM_GameDataLoadLongTimePlayer(benchmark::State& state) {
-    Session session(platform::PrefsStore::InMemory());
+    Session session(platform::PrefsStore::InMemory(), state);
     auto tables = zandrove::testing::FixtureTables();
     for (auto _ : state) {
         GameData* data = zandrove::testing::MakeGameData(session.world, tables);
@@ -105,6 +133,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GameDataLoadLongTimePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameDataLoadLongTimePlayer)
+    ->ArgName("percent")->Arg(kRecentPlayer)->Arg(kLongTimePlayer)->Arg(kHeavyPlayer)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
